When the test file helpers fail, they say too little. A temporary installation that cannot be removed is left behind silently, and write_file neither says whether opening or writing failed nor notices data lost in the final flush. Such failures should be reported clearly.

The destructor of TempInstallation passes an error_code named ignored to remove_all and never looks at it. If a test leaves a file open on Windows, or a directory without write permission, the tree probably stays in the temporary directory and nothing says which one or why. write_file has a related gap. It checks the stream once, directly after out.write, so a failed open and a failed write give the same text. Because std::ofstream buffers, a short write can also look successful at that check and fail only when the ofstream destructor flushes, where the error is lost.

For the tree, I keep the error_code overload and print the path and error.message() to stderr. Throwing is not an option in a destructor, and a leftover directory should not fail a test that otherwise passed. Building the text can itself throw, for instance when root_.string() cannot convert the path on Windows, so a catch falls back to a fixed sentence. For write_file, I check the stream after opening it, then call close before the second check, so that the flush counts as part of the write. Both messages keep the "cannot write " prefix and the path, and add the stage that failed. I leave errno out, because the standard does not promise that ofstream sets it.

With an existing directory /tmp/d as the path, the present code throws "cannot write /tmp/d", and the new code throws "cannot write /tmp/d: open failed". Writing the single byte "x" to /dev/full on Linux most likely returns normally today, because the byte is still in the buffer at the check. With the close in place it throws "cannot write /dev/full: write failed".

Empty bytes still create or truncate the file. A test that has already deleted the root itself causes no report, since remove_all does not treat a missing path as an error. A caller can notice the longer exception texts, the exception for a failed flush and the new line on stderr. Tests should pin down the open failure on a directory and, on Linux, the /dev/full case.

@@ -47,19 +47,29 @@
 }
 
 TempInstallation::~TempInstallation() {
-  // The error_code overload keeps the destructor from throwing; a tree that cannot be removed is
-  // left in place without a report.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  // The error_code overload keeps remove_all from throwing; whatever cannot be removed is left in
+  // place and reported on standard error.
+  std::error_code error;
+  fs::remove_all(root_, error);
+  if (!error) return;
+  // Building the message may throw too, and that must not leave the destructor either.
+  try {
+    std::fprintf(stderr, "cannot remove %s: %s\n", root_.string().c_str(),
+                 error.message().c_str());
+  } catch (...) {
+    std::fputs("cannot remove a temporary installation\n", stderr);
+  }
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string() + ": open failed");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so a failed open and a failed write both throw; empty
-  // bytes still create or truncate the file.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed before the check, so that an error in flushing the buffer throws as well; empty bytes
+  // still create or truncate the file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string() + ": write failed");
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
